A qvString can be made longer than its own maximum. The append of another qvString refuses a result past kMaxLength, but the constructors and the C-text assign accept any size. A count of 0xFFFFFFFF gives a string whose length() equals npos, and a C text of more than 32 bits' worth of characters reports only the low part of its length.

Hold these paths to the same limit. A constructor given too much should give an empty string. Assigning, appending, inserting or replacing with a C text that is too long should leave the string unchanged. Texts within the limit behave as today.

The class reports its length as a uint32_t and reserves 0xFFFFFFFF as npos, which leaves 0xFFFFFFFE, kMaxLength, as the largest length a string can truthfully report. length() simply casts the size of the std::string to 32 bits. That cast is right only if no text ever passes kMaxLength, so every path that puts characters into the body has to keep to the limit.

The append that takes a qvString does keep to it. It adds the two sizes and appends nothing when the sum is above kMaxLength, and its comment says that not even a part is appended and that no error is reported. The three constructors that take a text, a buffer or a count have no such check, and neither does the assign that takes a C text. Those four are the cause of the problem.

The count constructor shows it most easily. qvString(0xFFFFFFFFu, 'x') currently fills the body with 4294967295 characters, and length() returns 0xFFFFFFFF, the very value that searches return for "not found" and format returns for a failure. A later append of "a" then does nothing, because the sum is 4294967296. With the limit in place, the same call gives a string of length 0, and the append gives "a".

A C text can go further, because its size is a size_t. A text of 4294967299 characters, which is 2 to the power of 32 plus 3, is copied whole today, and length() then answers 3. The body holds over four billion characters while the class tells its callers about three. In the new code the constructor leaves the string empty, so the reported length and the stored text agree.

I considered keeping the first kMaxLength characters instead. That would give a valid length, but it would contradict the rule the existing append spells out, that a result too long is refused whole. A silently shortened text is also harder to notice than an empty one. An empty string is also what the buffer constructor already gives for input it cannot use, namely a null buffer.

For assign there is an old value to think about. The refused append leaves the string as it was, so I want the same here: a string holding "abc" that is assigned an oversized C text still holds "abc". A null text is a different case and must go on clearing the string. View turns null into an empty view of size 0, which is within the limit, so assign still clears.

Changing the constructor has a consequence that is easy to miss. The C-text forms of append, insert and replace wrap their argument in a temporary qvString, and an oversized text would now arrive there as an empty string. For replace that would be a new bug. Take "abcd" and replace(1, 2, text) with a text that is too long. Today the oversized temporary reaches the shared replace helper, which refuses the result, and the string stays "abcd". With only the constructor changed, the helper would receive an empty text and produce "ad".

So replace has to check the C text before it builds the temporary. For insert, going on with an empty string would happen to leave the text alone, and so would the base append. I still want the three C-text edits to follow one visible rule, instead of two of them being right by accident. For append there is a further reason: the function is virtual, and an override should not be called with an empty string that stands for a refused one. An override is consequently no longer called for a C text that is too long by itself.

Since the check needs the size of the C text, I measure it once through View and hand the pointer and size to the buffer constructor. Calling the C-text constructor after the check would scan the text a second time. The size is cast to uint32_t only after it has passed the check, so the cast cannot lose anything. A null text becomes a null pointer with size 0, and the buffer constructor already turns that into an empty string.

The check itself is one small function taking a size_t. The parameter type matters: if it took a uint32_t, the size 4294967299 would be narrowed to 3 on the way in and accepted. The comparison is "at most kMaxLength", the same one append uses now, so 0xFFFFFFFE itself stays legal and 0xFFFFFFFF is the first refused value. I use the function in append as well, so that the limit is written once; its result there does not change.

For the buffer constructor, a uint32_t length can pass the limit only by being npos. Elsewhere in this class npos as a count means "to the end", so a caller might expect it to stop at the terminator. The documented contract is that exactly length bytes are copied, zero bytes included, and I do not want to add a second meaning. The result is an empty string, and the buffer is not read in that case.

There is one more effect to accept. A member that takes only a const qvString&, such as compareNoCase or collate, converts a C text argument through the constructor. An oversized C text given to one of them is therefore treated as empty from now on. The compare and find forms with a const char* parameter of their own work on a view and are unaffected. I think this is acceptable, because a qvString has no valid way to represent such a text.

Ordinary input keeps its results. qvString(2u, 'd') is still "dd", qvString(" ab ") still holds four characters, and a buffer with zero bytes inside is still copied by length. The comments need some care: the ones on the constructors, on assign and on the C-text append should state the new rule, as should the description at the top. length() deserves a short remark on why its cast is safe, since that now rests on all of these paths.

A test can pin the count case cheaply, because the refused call no longer allocates the characters: qvString(qvString::npos, 'x') must have length 0, and so must a small buffer passed with a length of npos. The C-text cases need a real text of more than four gigabytes, so they probably belong in a separate large-memory test, if anywhere. The one worth having there is replace on "abcd", since it is the case that a partial fix would break. Null texts given to the constructor, assign and replace should be checked too, as they now pass through the size check.

@@ -3,7 +3,9 @@
  * freed with ZnxDelete, so mBody is never null and each string owns its text. Searches, edits,
  * trims and the format loop go to the qv_string_ops helpers; the C-text and single-char overloads
  * wrap their argument in a temporary qvString or a string_view and call the qvString form. The
- * no-case comparisons lower both sides first, and collation uses the fixed "C" locale.
+ * no-case comparisons lower both sides first, and collation uses the fixed "C" locale. Lengths are
+ * 32-bit, so a text longer than kMaxLength is refused whole: a constructor given one makes an
+ * empty string, and an edit given one leaves the string as it was.
  */
 #include "sdk/cache/qv/qv_string.h"
 
@@ -30,6 +32,11 @@
 // A null pointer becomes an empty view, so every C-text overload treats null as the empty string.
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Whether a text of this size may be held: npos is no length, so kMaxLength is the largest. The
+// size is a size_t because a C text can be longer than 32 bits can say; narrowed first, its size
+// could wrongly pass.
+bool Fits(size_t size) { return size <= qvString::kMaxLength; }
+
 char Lower(char c) { return qvToLower(c); }
 
 }  // namespace
@@ -38,19 +45,26 @@
 
 qvString::qvString() : mBody(ZnxNew<Body>()) {}
 
+// A null text gives an empty string, and so does one longer than kMaxLength: no part of it is
+// kept.
 qvString::qvString(const char* text) : qvString() {
-  if (text) mBody->text = text;
+  const std::string_view source = View(text);
+  if (Fits(source.size())) mBody->text.assign(source);
 }
 
 // Exactly length bytes are copied, zero bytes included; a null buffer gives an empty string
-// whatever the length.
+// whatever the length. A length of npos, the one value above kMaxLength, gives an empty string too
+// and the buffer is not read.
 qvString::qvString(const char* buffer, uint32_t length) : qvString() {
-  if (buffer) mBody->text.assign(buffer, length);
+  if (buffer && Fits(length)) mBody->text.assign(buffer, length);
 }
 
 qvString::qvString(char c) : qvString() { mBody->text.assign(1, c); }
 
-qvString::qvString(uint32_t count, char c) : qvString() { mBody->text.assign(count, c); }
+// A count of npos is above kMaxLength and gives an empty string.
+qvString::qvString(uint32_t count, char c) : qvString() {
+  if (Fits(count)) mBody->text.assign(count, c);
+}
 
 qvString::qvString(const qvString& other) : qvStringBase(other), mBody(ZnxNew<Body>(*other.mBody)) {}
 
@@ -58,6 +72,8 @@
 
 qvString* qvString::create(const char* text) { return ZnxNew<qvString>(text); }
 
+// The cast loses nothing: the constructors and the edits keep every text within kMaxLength, so the
+// result is never npos either.
 uint32_t qvString::length() const { return static_cast<uint32_t>(mBody->text.size()); }
 
 // std::string may report more than 32 bits hold, so the value is clamped to kMaxLength.
@@ -71,7 +87,7 @@
 qvString& qvString::append(const qvString& other) {
   // When the sum would pass kMaxLength nothing is appended, not even a part, and no error is
   // reported.
-  if (mBody->text.size() + other.mBody->text.size() <= kMaxLength) mBody->text += other.mBody->text;
+  if (Fits(mBody->text.size() + other.mBody->text.size())) mBody->text += other.mBody->text;
   return *this;
 }
 
@@ -156,16 +172,24 @@
 }
 
 qvString& qvString::assign(const char* text) {
-  // Going through View means a null text clears the string.
-  mBody->text.assign(View(text));
+  // Going through View means a null text clears the string. A text longer than kMaxLength leaves
+  // it as it was, as a refused append does.
+  const std::string_view source = View(text);
+  if (Fits(source.size())) mBody->text.assign(source);
   return *this;
 }
 
 qvString& qvString::operator=(const qvString& other) { return assign(other); }
 
 // These forms build a temporary and call the virtual append, so the kMaxLength check and any
-// override apply to them too.
-qvString& qvString::append(const char* text) { return append(qvString(text)); }
+// override apply to them too. A C text that is too long by itself is refused before that: its
+// temporary would be empty, and an override would see an append of nothing.
+qvString& qvString::append(const char* text) {
+  const std::string_view source = View(text);
+  if (!Fits(source.size())) return *this;
+  // Built from the size just measured, so the text is not scanned twice.
+  return append(qvString(source.data(), static_cast<uint32_t>(source.size())));
+}
 qvString& qvString::append(char c) { return append(qvString(c)); }
 
 qvString& qvString::prepend(const qvString& other) { return insert(0, other); }
@@ -179,7 +203,10 @@
   return *this;
 }
 qvString& qvString::insert(uint32_t position, const char* text) {
-  return insert(position, qvString(text));
+  // Checked and built as in append.
+  const std::string_view source = View(text);
+  if (!Fits(source.size())) return *this;
+  return insert(position, qvString(source.data(), static_cast<uint32_t>(source.size())));
 }
 qvString& qvString::insert(uint32_t position, char c) { return insert(position, qvString(c)); }
 
@@ -190,7 +217,11 @@
   return *this;
 }
 qvString& qvString::replace(uint32_t position, uint32_t count, const char* text) {
-  return replace(position, count, qvString(text));
+  // The check must come before the temporary: a text that is too long would become an empty
+  // qvString, and replacing with that would erase the range instead of leaving it alone.
+  const std::string_view source = View(text);
+  if (!Fits(source.size())) return *this;
+  return replace(position, count, qvString(source.data(), static_cast<uint32_t>(source.size())));
 }
 qvString& qvString::replace(uint32_t position, uint32_t count, char c) {
   return replace(position, count, qvString(c));
